The gradient tests for `CVNColorUtility` cover less than the class promises. They add a gradient only from a list, and they refuse only a list that lacks its angle. The call that takes type, colours and angle separately goes untested, as do the removal of gradients, angles outside 0 to 315, shorter lists, and a type or an angle of the wrong kind. A regression there would pass unnoticed. Please cover these cases: both ways of adding must give the same layer, and removal must leave a view's other layers alone. The existing checks must stay.

The gradient test walks a table of type, angle, start and end. For each row it builds one view and hands `addBackgroundGradientColor` a list of type, `"FF0000"`, `"#00FF0080"` and angle. After the loop comes a single refusal check: a list of three elements, without the angle, must throw `foundation::Exception`. Lists are the only way into the gradient code here, and that one list is the only malformed input.

The header of `CVNColorUtility` promises more than that. It declares `addBackgroundGradient`, which takes the same four values as separate arguments, and `removeBackgroundGradients`, which takes away what the two adding functions have put there. It also says that a type or an angle that is neither a number nor a text raises, and that any angle other than 0, 45 and so on up to 315 runs from left to right. The present checks could stay green while any of these promises broke, for example if two of the separate arguments were swapped.

For the separate arguments I extend the existing loop instead of writing a second table. Each row then drives both functions with the same type and angle, so the expected points stand in one place. The list result is still checked against literal values, and the second view is compared with the first: background, number of sublayers, frame, masking and gradient. Comparing against an already checked layer is enough, because a mistake common to both functions still fails the literal check. The alternative is a fixture helper holding all the expectations, but that would move the existing assertions around for little gain.

The row with a missing type needs some care. The loop replaces a nil type with `Value("")`, because putting nil into a collection raises. I pull that expression into a local `type` and pass it to both functions, so they receive identical input. I don't pass nil directly to `addBackgroundGradient`: reading an integer from nil gives 0, while the header speaks of raising for what is neither a number nor a text, so the expected outcome is not clear enough to pin down.

The table so far has 17 as an angle that is not a step, which lies between two of them. I add 360 and -45, which lie outside the range. For type 1 and angle 360 the expected start is (0, 1) and the end is (1, 1), the same points that 90 gives. These rows matter because wrapping the angle around is a tempting "improvement": 360 would then act as 0 and give (1, 1) to (1, 0), and -45 would act as 315. The header rules that out, and the comment above the table has to mention angles outside the range as well.

The refusals deserve a test of their own, since they have nothing to do with angles. Today only `{"1", "FF0000", "00FF00"}` is tried. The new loop keeps that list and adds the empty one and those with one and two elements, so a missing type or colour is covered as well as a missing angle. With `{"1", "FF0000"}`, for instance, nothing is checked at present, whereas the new test expects `foundation::Exception`.

For wrong kinds I use null, an array and a dictionary, once as the type and once as the angle. When the angle is the wrong one, the type is 1, because the angle only decides the direction for that type and an implementation may well not read it otherwise. I check only that the call raises. Whether the view has already been changed by then is not promised, so the test should not fix it.

The removal test starts with a view that already holds a plain `ui::Layer`. It adds one gradient through each function, checks that the sublayers have changed, and then expects exactly the original list after `removeBackgroundGradients`. Comparing whole vectors of shared pointers confirms both that the gradients are gone and that the surviving layer is the same object. I deliberately don't assert how many gradients there are in between, since the header doesn't say whether a second one joins the first or replaces it. For the same reason I leave out what the background becomes after removal.

The test needs `<memory>` and `<vector>` for the layer list, and the comment at the top of the file should mention the separate arguments and the removal. No production code has to change. The new expectations rest on the documented contract, so if one of them fails, either the header or the implementation is wrong, and that is what these tests should bring to light.

@@ -1,10 +1,13 @@
 /*
- * Checks how CVNColorUtility reads hex strings into RGBA colours, and how it adds a two-colour
- * gradient layer to a view from a list of type, first colour, second colour and angle.
+ * Checks how CVNColorUtility reads hex strings into RGBA colours, how it adds a two-colour gradient
+ * layer to a view from type, first colour, second colour and angle, in a list or by themselves, and
+ * how it takes such layers away again.
  */
 #include "tavrolin/content_ui/color_utility.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "tests/support/content_ui.h"
 
@@ -51,20 +54,21 @@
         Point start, end;
     };
     // Type 1, as a number or a string, turns an angle in 45-degree steps into start and end points
-    // in the unit square. An angle between the steps, type 2 and a missing type all give the
-    // points that 90 gives.
+    // in the unit square. An angle between the steps or outside 0 to 315, type 2 and a missing type
+    // all give the points that 90 gives.
     const Case cases[] = {
         {1, 0, {1, 1}, {1, 0}},       {"1", "45", {0, 1}, {1, 0}}, {1, 90, {0, 1}, {1, 1}},
         {1, 135, {0, 0}, {1, 1}},     {1, 180, {1, 0}, {1, 1}},    {1, 225, {1, 0}, {0, 1}},
         {"1", "270", {1, 1}, {0, 1}}, {1, 315, {1, 1}, {0, 0}},    {1, 17, {0, 1}, {1, 1}},
         {2, 45, {0, 1}, {1, 1}},      {{}, 45, {0, 1}, {1, 1}},
+        {1, 360, {0, 1}, {1, 1}},     {1, -45, {0, 1}, {1, 1}},
     };
     for (const Case& each : cases) {
         ui::View view;
         view.setFrame({5, 6, 30, 40});
+        const Value type = each.type ? each.type : Value("");
         Utility::addBackgroundGradientColor(
-            view,
-            Value::array({each.type ? each.type : Value(""), "FF0000", "#00FF0080", each.angle}));
+            view, Value::array({type, "FF0000", "#00FF0080", each.angle}));
         // The background is made clear, and the gradient layer fills the view's bounds from 0, 0
         // rather than from the frame's origin.
         EXPECT_EQ(view.backgroundColor(), ui::DynamicColor(Color::clear()));
@@ -76,11 +80,47 @@
                   (platform::Gradient{
                       {Color::rgba(0xFF0000FF), Color::rgba(0x00FF0080)}, each.start, each.end}))
             << each.angle.description();
+        // The four by themselves give the same layer as the list of them.
+        ui::View separate;
+        separate.setFrame({5, 6, 30, 40});
+        Utility::addBackgroundGradient(separate, type, "FF0000", "#00FF0080", each.angle);
+        EXPECT_EQ(separate.backgroundColor(), view.backgroundColor());
+        ASSERT_EQ(separate.layer().sublayers().size(), 1U);
+        const auto& same = dynamic_cast<ui::GradientLayer&>(*separate.layer().sublayers()[0]);
+        EXPECT_EQ(same.frame(), layer.frame());
+        EXPECT_TRUE(same.masksToBounds());
+        EXPECT_EQ(same.gradient(), layer.gradient()) << each.angle.description();
     }
+}
+
+TEST_F(ColorUtilityTest, ShortListsAndWrongKindsThrow) {
     ui::View view;
-    // A list that lacks its angle throws.
-    EXPECT_THROW(Utility::addBackgroundGradientColor(view, Value::array({"1", "FF0000", "00FF00"})),
-                 foundation::Exception);
+    // A list that ends before its angle throws.
+    for (const Value& list : {Value::array(), Value::array({"1"}), Value::array({"1", "FF0000"}),
+                              Value::array({"1", "FF0000", "00FF00"})})
+        EXPECT_THROW(Utility::addBackgroundGradientColor(view, list), foundation::Exception)
+            << list.description();
+    // So does a type or an angle that is neither a number nor a string.
+    for (const Value& wrong : {Value::null(), Value::array(), Value::dictionary()}) {
+        EXPECT_THROW(Utility::addBackgroundGradient(view, wrong, "FF0000", "00FF00", 90),
+                     foundation::Exception)
+            << wrong.description();
+        EXPECT_THROW(Utility::addBackgroundGradient(view, 1, "FF0000", "00FF00", wrong),
+                     foundation::Exception)
+            << wrong.description();
+    }
+}
+
+TEST_F(ColorUtilityTest, RemovalLeavesOtherLayers) {
+    ui::View view;
+    const std::vector<std::shared_ptr<ui::Layer>> others = {std::make_shared<ui::Layer>()};
+    view.layer().addSublayer(others[0]);
+    Utility::addBackgroundGradientColor(view, Value::array({1, "FF0000", "00FF00", 90}));
+    Utility::addBackgroundGradient(view, 1, "FF0000", "00FF00", 90);
+    EXPECT_NE(view.layer().sublayers(), others);
+    // Gradients from both ways of adding go; the plain layer that was there before them stays.
+    Utility::removeBackgroundGradients(view);
+    EXPECT_EQ(view.layer().sublayers(), others);
 }
 
 }  // namespace
